The window tests for the design wavelength leave parts of the behaviour unchecked. The pupil plot is only tested after a typed wavelength, not after a line is picked from the list. The tolerances are not checked for the typed 706.5, although it is traced there. Saving is only tested at 550, and tracing with storage only at 700, so each path is tried on one side of 587.6.

Please cover these cases, including picking 587.6 again after another wavelength. A stale wavelength on any of these paths would show the user wrong optics, so the tests should catch it.

The pupil plot check in `PupilPlotAfterTypedWavelength` has one way in: it types 706.5 into `ComboDesignNM`, presses Return and opens the Trace menu. The list of the same box is a second way in, and the tolerance test already uses it through `pickDesignNm`. Typing and picking probably reach the program through different events, because the combo box raises Click for a picked entry and Change for typed text. A plot that is right after typing therefore says little about a plot after picking.

The tolerance test has a smaller hole of the same sort. It types 706.5, traces, and confirms that the stored `Design nm` is 706.5, but it does not read the tolerances at that point. It reads them only at the start for 587.6, and then after 643.8 and 587.6 are picked. If the trace with the typed wavelength showed tolerances worked out at 587.6, this test would still pass.

The two achromat tests are one-sided. `SaveAfterTypedWavelength` always types 550, and the trace display test always types 700. The two paths share the same claim, that the file holds the focal length of the wavelength it holds, so there is no reason for each to be tried on a different side of 587.6 only. Both values are already in use with `AchromatFocalLengthAt`, so I can run both wavelengths through both paths without any new reference data.

For the pupil plot I want both ways in to be judged by the same checks. Copying the body of `check` for the picked line would leave two long sequences that could drift apart. Instead I put the common part into a base fixture, `PupilPlotWindow`. Its `start` draws the plot at 587.6, `tracedPlot` traces and draws, and `checkPlotAt` judges the plot after a change. The typed and picked fixtures then contain only what the user does differently.

`tracedPlot` returns the drawn items, the 101 `PupilH` values and the paraxial read-out together. The present code collects these in separate variables and has the loop over `PlotData` twice. Keeping them in one struct makes the comparison between the changed plot and a fresh one plain. The read-out is taken right after the trace and compared again once the plot is drawn, so the reference is still tested while the plot is on show, as it is today for 706.5.

The constants `kBk7d`, `kBk7C1` and `kBk7r` carry an index without its wavelength, so the tolerance test needs a local `Case` struct to join them again. With more cases using the same lines, that pairing belongs in one place. `SpectralLine` holds the text for the box, the wavelength and the index, and `kLineD`, `kLineC1` and `kLineR` replace the three bare numbers. A test can then no longer pass the index of one line with the wavelength of another by mistake.

Take 643.8 picked on the trace display as an example. Under the present lines this leads to a check of the marginal and zonal tolerances and to nothing about a plot. Under the new lines the reference must also lie within 0.002 of `SingletImageDistance(1.514719)`. By the formula in the comment, the main term of that distance goes as 1 / (n - 1), and 0.516800 / 0.514719 makes it about 0.4 per cent longer than at 587.6. For a lens of this kind that is far more than 0.002, so a reference left at 587.6 fails.

The second example is the typed 706.5. At present the tolerance test passes over it after the look at the stored value. With the new lines, `expectTolerancesAt(kLineR)` requires the marginal tolerance to match `SingletMarginalTolerance(1.512893, 706.5)` within 0.0002 and the zonal one to be 1.5 times that within 0.0003. The index of a typed wavelength comes from the dispersion fit and not from the line's own value, as the present comment says. That small difference matters at the 0.002 level for an image distance, but it should be negligible for a tolerance, which depends only weakly on the index.

Picking has to happen on the trace display, because that is where the tolerance test does it. Each round of the picked test would otherwise begin with a plot on show, so I trace once before each pick. I make no claim about what the window shows between the pick and the next trace. The typed test does check that the read-outs are blank and the XY Plot menu is disabled at that moment, but I have no evidence that picking behaves the same way, so asserting it would be a guess.

After 643.8 the picked test goes on to pick 587.6 again. This catches a fault where the first pick works and a later one is ignored. It also means that the comparison cannot always be made with the first plot, since the last wavelength is the delivered one again. `checkPlotAt` therefore compares with the plot drawn last and then remembers the new one. I do not require the final plot to equal the first item by item, because the delivered record might hold its indices with different rounding from the catalogue.

For the difference between two plots I compare the `PupilH` values in the common check. The typed test keeps its stricter demand that the drawn items differ as well. From 587.6 to 643.8 the index moves only by about half as much as to 706.5, and I do not want the picked case to depend on how finely the drawn items are described. The raw values are the more direct evidence that the rays were traced anew.

The save check takes the wavelength as an argument and runs for 550 and 700 with both Ctrl+S and Exit. The existing guard, which demands that the focal length differ from the one at 587.6 by more than 0.02, now applies to each wavelength. An estimate from the glass dispersion puts 700 comfortably above that limit. If it did not, the assertion would stop the case instead of letting it pass without meaning. `Design FL` and `RelF` keep their present limit of 0.002.

The trace display test types 700 and then 550 in the same window, so the second value must replace one that was itself typed and stored. Then it picks 587.6 and traces, and there I look only at the focal length read-out. The tolerance test already relies on a picked line reaching the trace, so the read-out follows from known behaviour. What the record holds after a pick is a separate question, which I would have to confirm in the program first.

Two details of the test framework need care. `start` and `pickDesignNm` use fatal assertions, and a fatal failure inside a helper returns only from that helper. The callers I write wrap them in `ASSERT_NO_FATAL_FAILURE`, so a pick that failed does not produce a string of misleading later errors. The existing test names stay as they are, every present check still has its counterpart, and the new cases get names of their own. A failure thus tells directly whether the typed or the picked way broke, or which wavelength was being saved.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "app/file_menu_items.h"
 #include "app/object_boxes.h"
@@ -32,7 +33,13 @@
 const QString kAchromat = "AC254-100-A Achromat";
 
 // Indices of the delivered catalogue's lines (Schott): N-BK7 at 587.6, 643.8 and 706.5 nm.
-constexpr double kBk7d = 1.516800, kBk7C1 = 1.514719, kBk7r = 1.512893;
+struct SpectralLine {
+  const char* text;  // as the design box takes it
+  double nm, n;
+};
+constexpr SpectralLine kLineD{"587.6", 587.6, 1.516800};
+constexpr SpectralLine kLineC1{"643.8", 643.8, 1.514719};
+constexpr SpectralLine kLineR{"706.5", 706.5, 1.512893};
 
 // The singlet with its object at infinity: the paraxial image distance behind the flat back,
 // l1 = n R / (n - 1) after the sphere, then l' = (l1 - t) / n through the flat.
@@ -103,32 +110,79 @@
         << objectRow().ComboDesignNM.text().toStdString();
   }
   double shown(ReadOut r) { return Val(box(readOuts().readOutBox(r))->text()); }
+  // The spherical tolerances on show are those of the singlet traced at the line.
+  void expectTolerancesAt(const SpectralLine& line) {
+    SCOPED_TRACE(line.text);
+    const double tolerance = SingletMarginalTolerance(line.n, line.nm);
+    EXPECT_NEAR(shown(ReadOut::MarginalSphericalTolerance), tolerance, 0.0002);
+    EXPECT_NEAR(shown(ReadOut::ZonalSphericalTolerance), 1.5 * tolerance, 0.0003);
+  }
   QStringList drawnPlot() { return test::DescribedItems(plot.drawn()); }
   Value stored(const QString& column, const QString& rx) {
     return state.app.ProgramDb->scalar(QStringLiteral("SELECT [%1] FROM [Rx] WHERE RxName = ?").arg(column), {rx});
   }
 };
 
-// 706.5 typed and Enter, the Trace menu opened and closed (which applies it): the read-outs and
-// the pupil plot of 587.6 are taken off the screen and the XY Plot menu waits for a trace; after
-// Axial & Oblique the pupil plot is drawn at 706.5, the paraxial image distance of 706.5 its
-// reference, and is the plot a fresh trace gives, point by point.
-class PupilPlotAfterTypedWavelength : public DesignWavelengthWindow {
- protected:
-  void check(bool againstL) {
+// The singlet's pupil plot, drawn each time after Trace > Axial & Oblique.
+class PupilPlotWindow : public DesignWavelengthWindow {
+ protected:
+  struct PupilPlot {
+    QStringList items;
+    std::vector<float> h;
+    double reference = 0;
+  };
+  // The window with the plot at the delivered 587.6.
+  void start(bool againstL) {
     openOn(kSinglet, false);
     ASSERT_TRUE(form);
-    forms::MenuItem& plotItem = againstL ? plotMenu().MenuPlotHL : plotMenu().MenuPlotHTanU;
+    againstL_ = againstL;
     if (againstL) {
       // H' - L needs an object off the axis.
       typeInto(objectRow().TextObjectAngle, "2");
       key(Qt::Key_Tab);
     }
+    last_ = tracedPlot();
+    EXPECT_NEAR(last_.reference, SingletImageDistance(kLineD.n), 0.001);
+    ASSERT_FALSE(last_.items.isEmpty());
+  }
+  // A trace and its plot; the reference stays on show with the plot.
+  PupilPlot tracedPlot() {
+    PupilPlot drawn;
     chooseFromMenu(traceMenu().MenuTraceAxialOblique);
-    EXPECT_NEAR(shown(ReadOut::ParaxialL), SingletImageDistance(kBk7d), 0.001);
-    chooseFromMenu(plotItem);
-    const QStringList atD = drawnPlot();
-    ASSERT_FALSE(atD.isEmpty());
+    drawn.reference = shown(ReadOut::ParaxialL);
+    chooseFromMenu(againstL_ ? plotMenu().MenuPlotHL : plotMenu().MenuPlotHTanU);
+    EXPECT_EQ(shown(ReadOut::ParaxialL), drawn.reference);
+    drawn.items = drawnPlot();
+    for (int i = 1; i <= 101; ++i) drawn.h.push_back(state.trace.PlotData.get(i, optics::PlotColumn::PupilH));
+    return drawn;
+  }
+  // After a change to the line: the plot has the line's paraxial image distance as its reference,
+  // other rays than the plot before, and is the plot a fresh trace gives, point by point.
+  void checkPlotAt(const SpectralLine& line) {
+    const PupilPlot changed = tracedPlot();
+    // 0.002: a typed wavelength's index comes from the catalogue's dispersion fit, not the line's value.
+    EXPECT_NEAR(changed.reference, SingletImageDistance(line.n), 0.002);
+    EXPECT_NE(changed.h, last_.h);
+    last_ = tracedPlot();
+    EXPECT_EQ(last_.reference, changed.reference);
+    EXPECT_EQ(last_.items, changed.items);
+    EXPECT_EQ(last_.h, changed.h);
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
+  }
+
+  bool againstL_ = false;
+  PupilPlot last_;  // the plot drawn last
+};
+
+// 706.5 typed and Enter, the Trace menu opened and closed (which applies it): the read-outs and
+// the pupil plot of 587.6 are taken off the screen and the XY Plot menu waits for a trace; after
+// Axial & Oblique the pupil plot is drawn at 706.5, the paraxial image distance of 706.5 its
+// reference, and is the plot a fresh trace gives, point by point.
+class PupilPlotAfterTypedWavelength : public PupilPlotWindow {
+ protected:
+  void check(bool againstL) {
+    ASSERT_NO_FATAL_FAILURE(start(againstL));
+    const QStringList atD = last_.items;
 
     typeInto(objectRow().ComboDesignNM, "706.5");
     key(Qt::Key_Return);
@@ -137,64 +191,60 @@
     EXPECT_EQ(box(readOuts().readOutBox(ReadOut::FocalLength))->text(), "");
     EXPECT_FALSE(state.drawing.Screen.plotOnShow());
     EXPECT_FALSE(menuEnabled(plotMenu().MenuPlot));
-    chooseFromMenu(traceMenu().MenuTraceAxialOblique);
-    chooseFromMenu(plotItem);
-    const QStringList redrawn = drawnPlot();
-    const double reference = shown(ReadOut::ParaxialL);
-    // 0.002: the custom index comes from the catalogue's dispersion fit, not the r line's value.
-    EXPECT_NEAR(reference, SingletImageDistance(kBk7r), 0.002);
-    std::vector<float> redrawnH;
-    for (int i = 1; i <= 101; ++i) redrawnH.push_back(state.trace.PlotData.get(i, optics::PlotColumn::PupilH));
-
-    chooseFromMenu(traceMenu().MenuTraceAxialOblique);
-    EXPECT_EQ(shown(ReadOut::ParaxialL), reference);
-    chooseFromMenu(plotItem);
-    EXPECT_EQ(redrawn, drawnPlot());
-    std::vector<float> freshH;
-    for (int i = 1; i <= 101; ++i) freshH.push_back(state.trace.PlotData.get(i, optics::PlotColumn::PupilH));
-    EXPECT_EQ(redrawnH, freshH);
-    EXPECT_NE(redrawn, atD);
-    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
+    checkPlotAt(kLineR);
+    EXPECT_NE(last_.items, atD);
   }
 };
 
 TEST_F(PupilPlotAfterTypedWavelength, HTanU) { check(false); }
 TEST_F(PupilPlotAfterTypedWavelength, HL) { check(true); }
+
+// 643.8 picked on the trace display, then 587.6 picked again: after each the pupil plot is of the
+// picked line.
+class PupilPlotAfterPickedLine : public PupilPlotWindow {
+ protected:
+  void check(bool againstL) {
+    ASSERT_NO_FATAL_FAILURE(start(againstL));
+    for (const SpectralLine& line : {kLineC1, kLineD}) {
+      SCOPED_TRACE(line.text);
+      chooseFromMenu(traceMenu().MenuTraceAxialOblique);  // from the plot back to the trace display
+      ASSERT_NO_FATAL_FAILURE(pickDesignNm(line.text));
+      checkPlotAt(line);
+    }
+  }
+};
+
+TEST_F(PupilPlotAfterPickedLine, HTanU) { check(false); }
+TEST_F(PupilPlotAfterPickedLine, HL) { check(true); }
 
 // After 706.5 typed and traced, a line picked on the trace display and traced: the tolerances
 // are those of the picked line, not of the wavelength stored before.
 TEST_F(DesignWavelengthWindow, TheTolerancesAreOfTheWavelengthTheRaysWereTracedAt) {
   openOn(kSinglet, false);
   chooseFromMenu(traceMenu().MenuTraceAxialOblique);
-  EXPECT_NEAR(shown(ReadOut::MarginalSphericalTolerance), SingletMarginalTolerance(kBk7d, 587.6), 0.0002);
+  expectTolerancesAt(kLineD);
   typeInto(objectRow().ComboDesignNM, "706.5");
   key(Qt::Key_Tab);
   chooseFromMenu(traceMenu().MenuTraceAxialOblique);
   EXPECT_NEAR(stored("Design nm", kSinglet).number(), 706.5, 1e-4);
-  struct Case {
-    const char* line;
-    double n, nm;
-  };
-  for (const Case& c : {Case{"643.8", kBk7C1, 643.8}, Case{"587.6", kBk7d, 587.6}}) {
-    SCOPED_TRACE(c.line);
-    pickDesignNm(c.line);
+  expectTolerancesAt(kLineR);
+  for (const SpectralLine& line : {kLineC1, kLineD}) {
+    ASSERT_NO_FATAL_FAILURE(pickDesignNm(line.text));
     chooseFromMenu(traceMenu().MenuTraceAxialOblique);
-    const double tolerance = SingletMarginalTolerance(c.n, c.nm);
-    EXPECT_NEAR(shown(ReadOut::MarginalSphericalTolerance), tolerance, 0.0002);
-    EXPECT_NEAR(shown(ReadOut::ZonalSphericalTolerance), 1.5 * tolerance, 0.0003);
+    expectTolerancesAt(line);
   }
   EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
 }
 
-// 550 typed and left with Tab, an angle typed, then Ctrl+S or File > Exit answered Yes: the file
-// holds 550 and the focal length at 550 of the stored surfaces.
+// A wavelength typed and left with Tab, an angle typed, then Ctrl+S or File > Exit answered Yes:
+// the file holds the wavelength and the focal length at it of the stored surfaces.
 class SaveAfterTypedWavelength : public DesignWavelengthWindow {
  protected:
-  void check(bool exit) {
-    const double at550 = AchromatFocalLengthAt(550);
-    ASSERT_GT(std::fabs(at550 - AchromatFocalLengthAt(587.6)), 0.02);  // the fault would show
+  void check(bool exit, int nm) {
+    const double focalLength = AchromatFocalLengthAt(nm);
+    ASSERT_GT(std::fabs(focalLength - AchromatFocalLengthAt(587.6)), 0.02);  // the fault would show
     openOn(kAchromat, false);
-    typeInto(objectRow().ComboDesignNM, "550");
+    typeInto(objectRow().ComboDesignNM, QString::number(nm));
     key(Qt::Key_Tab);
     typeInto(objectRow().TextObjectAngle, "2");
     key(Qt::Key_Tab);
@@ -215,28 +265,37 @@
       const QString sql = QStringLiteral("SELECT [%1] FROM [Rx] WHERE RxName = ?").arg(column);
       return (file ? file->scalar(sql, {kAchromat}) : state.app.ProgramDb->scalar(sql, {kAchromat})).number();
     };
-    EXPECT_NEAR(read("Design nm"), 550, 1e-4);
+    EXPECT_NEAR(read("Design nm"), nm, 1e-4);
     EXPECT_NEAR(read("Object Angle"), 2, 1e-9);
-    EXPECT_NEAR(read("Design FL"), at550, 0.002);
-    EXPECT_NEAR(read("RelF"), at550, 0.002);
-  }
-};
-
-TEST_F(SaveAfterTypedWavelength, ByCtrlS) { check(false); }
-TEST_F(SaveAfterTypedWavelength, ByExit) { check(true); }
-
-// On the trace display, 700 typed and left with Tab, then Trace > Axial & Oblique: the file holds
-// 700 and the focal length at 700 of the stored surfaces, with no save.
+    EXPECT_NEAR(read("Design FL"), focalLength, 0.002);
+    EXPECT_NEAR(read("RelF"), focalLength, 0.002);
+  }
+};
+
+TEST_F(SaveAfterTypedWavelength, ByCtrlS) { check(false, 550); }
+TEST_F(SaveAfterTypedWavelength, ByExit) { check(true, 550); }
+TEST_F(SaveAfterTypedWavelength, ByCtrlSInTheRed) { check(false, 700); }
+TEST_F(SaveAfterTypedWavelength, ByExitInTheRed) { check(true, 700); }
+
+// On the trace display, 700 and then 550 typed and left with Tab, each followed by Trace > Axial &
+// Oblique: the file holds the wavelength and the focal length at it of the stored surfaces, with
+// no save. After 587.6 picked and traced the focal length on show is that of 587.6.
 TEST_F(DesignWavelengthWindow, ATypedWavelengthTracedOnTheTraceDisplayStoresItsFocalLength) {
   openOn(kAchromat, false);
   chooseFromMenu(traceMenu().MenuTraceAxialOblique);
-  typeInto(objectRow().ComboDesignNM, "700");
-  key(Qt::Key_Tab);
+  for (int nm : {700, 550}) {
+    SCOPED_TRACE(nm);
+    typeInto(objectRow().ComboDesignNM, QString::number(nm));
+    key(Qt::Key_Tab);
+    chooseFromMenu(traceMenu().MenuTraceAxialOblique);
+    EXPECT_NEAR(stored("Design nm", kAchromat).number(), nm, 1e-4);
+    const double focalLength = AchromatFocalLengthAt(nm);
+    EXPECT_NEAR(stored("Design FL", kAchromat).number(), focalLength, 0.002);
+    EXPECT_NEAR(shown(ReadOut::FocalLength), focalLength, 0.002);
+  }
+  ASSERT_NO_FATAL_FAILURE(pickDesignNm(kLineD.text));
   chooseFromMenu(traceMenu().MenuTraceAxialOblique);
-  EXPECT_NEAR(stored("Design nm", kAchromat).number(), 700, 1e-4);
-  const double at700 = AchromatFocalLengthAt(700);
-  EXPECT_NEAR(stored("Design FL", kAchromat).number(), at700, 0.002);
-  EXPECT_NEAR(shown(ReadOut::FocalLength), at700, 0.002);
+  EXPECT_NEAR(shown(ReadOut::FocalLength), AchromatFocalLengthAt(kLineD.nm), 0.002);
   EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
 }
 
